A flush asks SQLite for the write lock as soon as any write is pending, even when the database already holds exactly those values. Saving an unchanged setting, putting a setting back to its stored value or deleting a key that was never stored can therefore make `flush()` return false while another connection holds the lock or the file is write-protected, although nothing on disk needs to change. Such a flush should succeed without a write transaction. Writes that do change something must commit as they do now, and a changed value type counts as a change.

`commitPending` has two early exits today: it returns false without a database and true when `_pending->values` is empty. Any other state goes on to `BEGIN IMMEDIATE`, which asks for the write lock at once. The map holds what callers asked for, not what differs from the database, so one redundant write is enough to need the lock.

That matters because the result of `flush()` has a meaning. The class promises true only when every write so far is on disk, and false when the commit failed. If the stored value already equals the pending one, the write is on disk in every sense that a caller cares about. Yet a lock held by another connection still takes the `begin a write` failure path, and the caller is told that something is unsaved.

Redundant writes are ordinary in this program. The pause code in the game scene sets the background sound setting to true, and the popup code stores an index that falls back to 0. Neither suggests that the value has to differ from the one already saved. Asking each caller to read before writing would spread the same check around, so it belongs in the store.

Take a database that holds integer 1 under `sound`, with the integer 1 set again while another connection keeps the write lock. Under the present lines the map has one entry, the empty test fails, `BEGIN IMMEDIATE` returns a busy code and the flush gives false. Under the new lines `dropStored` looks the key up, finds the same type and the same number, and erases the entry. The map is then empty and the flush gives true without reaching `BEGIN IMMEDIATE`.

The second example is a value that is put back. The database holds 1, a flush of 2 fails because of the lock, and the user then returns the setting to 1. Today the flush still needs the lock to write a 1 that is already there. With the comparison, the pending 1 matches the row, so the store is clean again and says so. If the pending value stays 2, the comparison fails, the entry remains, and the flush returns false as before.

I considered doing the comparison in `writeValue`, so that a redundant write never enters the map. The trouble is time: another connection could change the row between the setter and the flush, and the caller's write would have been thrown away on the strength of an old reading. Comparing in `commitPending` uses the row as it is when the flush runs. It also means that several writes to one key cost one comparison, because the map keeps only the last value.

Comparing inside the transaction would be the other choice. It would close the small gap between the lookup and the commit, but it would need the very lock that this change wants to avoid. The gap is acceptable: if another connection changes a row just after the lookup, the outcome is the same as if our flush had finished first and the other write had come second.

Equality has to be strict, because the stored type is part of what a later read sees. `sameValue` therefore compares the type first, so text `42` over integer 42 is still written. Integers are compared as `long long` and never through a double, which could make two large numbers look alike. Text and blobs are compared by their bytes.

Floating point needs one extra condition. `0.0 == -0.0` is true in C++, but the two read back as `0` and `-0` when asked for as strings, so `sameValue` also compares `std::signbit`. Without that, replacing a stored 0.0 with -0.0 would be lost silently. NaN needs no case of its own, because the class keeps it as text: SQLite would turn a NaN REAL into NULL.

A pending delete is marked by `SQLITE_NULL`, and for it the wanted state is that no row exists. `isStored` accepts it only when the lookup ends with `SQLITE_DONE`. If a row comes back, the delete has work to do and stays in the map. Deleting a key that was never stored thus stops needing the lock, just as rewriting an equal value does.

A lookup can also fail. In that case `isStored` returns false for values and deletes alike, because neither `SQLITE_ROW` nor `SQLITE_DONE` came back. The entry stays pending and goes on to the transaction, which probably hits the same fault and reports it through the existing failure path. I do not log from the comparison, since the lookup is only a way to save work and must not decide that a write has failed.

The lookup itself already exists inside `readValue`: bind the key, step, take the value, then reset and clear the bindings. I move that into `lookUp` so that both users of `_select` leave it ready for the next one. The callback now runs after the reset, which is safe because `columnValue` copies the text. The failure message is now logged after the reset too; `sqlite3_reset` reports the same error as the failed step, so the message should not change. The comment that explains the copy has to name `lookUp` as the function that resets.

The cost is one lookup by key for each pending entry at flush time. Settings are few and small, so I accept that in exchange for skipping the transaction when nothing differs. When some entries differ, the equal ones leave the map and the transaction carries only the rest. If that transaction then fails, the erased entries are no loss, because the database held them before the flush started. The comment on `Pending` has to say this, since a commit is no longer the only way out of the map.

A test should hold the write lock from a second connection and check that flushing an equal value, or a delete of a missing key, returns true, while a different value returns false and commits once the lock is free. It should also replace integer 42 with text `42`, and 0.0 with -0.0, and read both back after reopening. The last case to pin is timing: after a setter repeats the stored value, a second connection changes the row, and the following flush must still put the caller's value back.

@@ -2,9 +2,10 @@
  * Keeps typed settings by key in an SQLite database, holding writes in memory until a flush
  * commits them in one transaction. A setter tells the write observer and then puts the value in
  * the pending map. Reads look in that map before the database, so a write is visible at once. A
- * flush replays the map through prepared statements and empties it only after the commit succeeds,
- * so a failed flush can be tried again. Getters convert from whatever type is stored and keep the
- * caller's default when nothing fits.
+ * flush first drops the writes that the database already holds, then replays the rest through
+ * prepared statements and empties the map only after the commit succeeds, so a failed flush can be
+ * tried again. Getters convert from whatever type is stored and keep the caller's default when
+ * nothing fits.
  */
 #include "engine/store/UserDefault.h"
 
@@ -119,8 +120,8 @@
         break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        // Copied, because the view ends with the statement's next step or reset, and readValue
-        // resets it before returning.
+        // Copied, because the view ends with the statement's next step or reset, and lookUp resets
+        // it before returning.
         value.text = std::string(columnText(statement, column));
         break;
     default:
@@ -177,6 +178,55 @@
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
 }
 
+// Looks the key up in the database and returns the result of the step: SQLITE_ROW with the value
+// in `out`, SQLITE_DONE when there is no such row, anything else for a failure.
+int lookUp(sqlite3_stmt* select, const char* key, Value& out)
+{
+    bindKey(select, key);
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+        out = columnValue(select, 0);
+    }
+    // The statement is shared by all lookups, so it must be reset before the next one, and also
+    // after a failure. By now columnValue has copied the text out.
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    return rc;
+}
+
+// Whether no read could tell the two values apart. The type counts too: text "42" is not the
+// integer 42.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case SQLITE_INTEGER:
+        return a.whole == b.whole;
+    case SQLITE_FLOAT:
+        // 0.0 == -0.0 holds, yet they read back as "0" and "-0".
+        return a.real == b.real && std::signbit(a.real) == std::signbit(b.real);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return a.text == b.text;
+    default:
+        return false;
+    }
+}
+
+// Whether the database already is as the pending write would leave it. A failed lookup answers
+// false, so that the write is tried and reports the fault itself.
+bool isStored(sqlite3_stmt* select, const std::string& key, const Value& pending)
+{
+    Value stored;
+    const int rc = lookUp(select, key.c_str(), stored);
+    if (pending.type == SQLITE_NULL) {
+        return rc == SQLITE_DONE;
+    }
+    return rc == SQLITE_ROW && sameValue(stored, pending);
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -204,11 +254,23 @@
     close();
 }
 
-// Writes wait here, in key order, until a commit has taken all of them: SQLite rolls a
-// transaction back by itself on some failures (a full disk, an I/O error), so an open
-// transaction cannot be what keeps them.
+// Writes wait here, in key order, until a commit has taken all of them or a flush finds them
+// already stored: SQLite rolls a transaction back by itself on some failures (a full disk, an
+// I/O error), so an open transaction cannot be what keeps them.
 struct UserDefault::Pending {
     std::map<std::string, Value> values;
+
+    // Forgets the writes that would change nothing in the database.
+    void dropStored(sqlite3_stmt* select)
+    {
+        for (auto it = values.begin(); it != values.end();) {
+            if (isStored(select, it->first, it->second)) {
+                it = values.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 // Calls fn at most once, with the pending value if there is one, else with the stored row, and
@@ -227,19 +289,16 @@
         fn(pending->second);
         return true;
     }
-    bindKey(_select, key);
-    const int rc = sqlite3_step(_select);
-    const bool found = rc == SQLITE_ROW;
-    if (found) {
-        fn(columnValue(_select, 0));
-    } else if (rc != SQLITE_DONE) {
+    Value stored;
+    const int rc = lookUp(_select, key, stored);
+    if (rc == SQLITE_ROW) {
+        fn(stored);
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
         logFailure("read", rc);
     }
-    // The statement is shared by all reads, so it must be reset before the next one, and also
-    // after a failure. By now columnValue has copied the text out.
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
-    return found;
+    return false;
 }
 
 void UserDefault::writeValue(const char* key, Value value)
@@ -280,6 +339,9 @@
     if (!_db) {
         return false;
     }
+    // Compared here and not in the setters, because another connection may change a row between the
+    // write and the flush.
+    _pending->dropStored(_select);
     if (_pending->values.empty()) {
         return true;
     }
@@ -296,7 +358,8 @@
         return false;
     };
     // IMMEDIATE asks for the write lock at once, so a lock held by another connection shows up
-    // here and not halfway through the rows.
+    // here and not halfway through the rows. A flush that has nothing to change has returned by
+    // now, so it succeeds whoever holds the lock.
     int rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         return failed("begin a write", rc);
